The random round-trip tests never send a plain date-time or a time of day through its cell payload and back. Cover both with random values, including years below 1000 and negative years, so a payload that loses part of a value is caught.

The comment above kRounds counts three tests, each with kRounds random cases from its own fixed seed. As far as I know, none of them calls pack_datetime or pack_time. The cell value model stores such values as a type tag plus text, so a writer and reader that disagree on a rare value would corrupt it silently. These two kinds deserve the same random treatment that SpansSurviveTheirPayloads gives to spans.

I want a separate test rather than extra checks in the format test. A format round trip probably needs years of a fixed width, while a payload has to hold any supported year. The new test therefore takes the date from random_date exactly as drawn. I go through unpack_datetime and unpack_time instead of parsing custom_data() directly, because those readers also check the tag. They return an optional around a Result, so there are two separate failures to assert: an empty optional means the tag is wrong, and a failed Result means the text cannot be read. The time is also packed on its own, since it has its own tag and reader.

Take the date-time with year -44, 15 March, at 09:05:00 and 500000000 nanoseconds. The ISO printer writes negative years with a sign and six digits, and drops trailing zeros from the fraction, so the payload probably reads -000044-03-15T09:05:00.5. Today no random case sends that value through the date-time payload. With the new test, a reader that lost the sign or took .5 as 5 nanoseconds would fail the equality check, and the message would show the payload. Midnight with a zero fraction is valid too and must come back equal.

Plain dates get no payload check of their own here; the date is compared as part of the date-time. Seed 19 differs from the 13 used by the span test, and a fixed seed makes any failure repeat exactly. The comment above kRounds has to say four tests.

@@ -14,7 +14,7 @@
 namespace orvel::datetime {
 namespace {
 
-// Each of the three tests draws this many random cases from its own fixed seed, so any failure
+// Each of the four tests draws this many random cases from its own fixed seed, so any failure
 // repeats exactly.
 constexpr int kRounds = 20000;
 
@@ -67,6 +67,26 @@
         // The comparison covers the whole date-time, nanoseconds included, so every format must
         // carry the full fraction.
         ASSERT_EQ(*back, dt) << text << " / " << format;
+    }
+}
+
+TEST(RoundTrips, CivilValuesSurviveTheirPayloads) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < kRounds; ++i) {
+        // The year stays as drawn, so negative and short years pass through the payload too.
+        const DateTime dt{random_date(rng), random_time(rng)};
+        const core::CellValue packed = pack_datetime(dt);
+        const auto back = unpack_datetime(packed);
+        // No value at all means a wrong tag; an error inside means an unreadable text.
+        ASSERT_TRUE(back.has_value()) << packed.custom_tag();
+        ASSERT_TRUE(back->has_value()) << packed.custom_data() << ": " << back->error().message;
+        ASSERT_EQ(**back, dt) << packed.custom_data();
+        const core::CellValue packed_time = pack_time(dt.time);
+        const auto back_time = unpack_time(packed_time);
+        ASSERT_TRUE(back_time.has_value()) << packed_time.custom_tag();
+        ASSERT_TRUE(back_time->has_value())
+            << packed_time.custom_data() << ": " << back_time->error().message;
+        ASSERT_EQ(**back_time, dt.time) << packed_time.custom_data();
     }
 }
 
